The splash window closes before the main window is created and its disc list is loaded. Those two steps therefore run with no splash on screen, and the progress bar stops well short of the end of its track. On a large collection or a slow disk this can look as if the program has quit.

Keep the splash up until the main window is ready to be shown. Give creating the window and loading its list a status text each, and let the bar reach the end of its track. The existing steps should keep their texts and bar positions.

At present RunStartup calls `splash.close()` as soon as `offerUpdate` is known. After that it constructs MainWindow, connects its commands and calls `main->Initialise()`. The declaration of Initialise describes it as applying the skin, building the Skins menu, opening the complete list and restoring the saved placement, so it is probably the slowest part that remains. All of it runs after the splash is gone and before `showMain` or the updater puts another window up.

The progress bar shows the same gap. The splash track runs from 120 to 5160 twips, but the last position RunStartup itself asks for is 2800, at "Loading settings...". The update check moves the bar to 3200 when it runs. Even then the bar covers only about three fifths of the track, so the splash disappears looking unfinished. The cause is that the last stage of start-up was never given steps of its own.

Take a start where no update check is due. Under the present lines the bar goes to 2800, the splash closes, and the main window is built with no splash. Under the new lines the bar goes from 2800 to 3600 with "Opening main window...", then to 4400 with "Loading DVD list...", then to 5160, and only then does the splash close. When a check is due, the bar stands at 3200 before the same three positions follow. When that check finds a newer version, the splash still closes before the updater opens, because the close comes ahead of the branch on `offerUpdate`.

I put the construction, the command connection and Initialise into one local function, BuildMainWindow, which reports through the same `step` callable as the rest of start-up. Its parameter type is CheckProgress, which already has the right signature and is what StartupUpdateCheck receives `step` as, so no second callback type is needed. A smaller fix would be to move `splash.close()` below Initialise and do nothing else. That would leave a stale "Loading settings..." or update-check text up during the longest wait, with the bar still short of the end, so the user would still be misled.

I considered closing the splash only after the main window is shown, and decided against it. `showMain` can run much later, when the user cancels the updater, and the splash must not stay up behind the updater until then. Closing it once the window is built and before either branch keeps one rule for both cases. The order inside the build also stays as it is: the commands are connected before Initialise runs, so anything Initialise triggers finds them in place.

The bar positions now come from three sources: this function, the skinprogress values and kStartupCheckProgress. With two more steps, a wrong literal could easily make the bar jump backwards. I therefore name this function's positions in one place, keep 400, 600 and 2800 as they are, and add a static_assert that the positions rise across all three sources. The last position is SplashWindow::kTrackRight rather than a copied number, so it follows the track if the splash is ever laid out differently.

One edge case is a failure inside Initialise. If it shows an error box, that box now appears while the splash is still up. OpenCatalogue already runs with the splash on screen and shows its own error box on failure, so this is not a new situation. It is still worth checking by hand that the box comes out in front. During start-up without a catalogue, OpenSettingsOnDatabasePath still opens the settings window only when called from `showMain`, after the splash has closed.

A test should pin down that the splash is still visible when "Loading DVD list..." is reached, that its progress equals kTrackRight when it closes, and that it is closed by the time RunStartup returns. It should cover a start with no check due and one where a newer version is offered. RunStartup keeps its signature and still returns an initialised main window, so main.cpp, the start-up test and the screenshot tool call it as before.

@@ -18,6 +18,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Where the splash's progress bar stands at the steps of start-up, in twips. Loading the
+// skin (skinprogress) and the update check (kStartupCheckProgress) move it in between.
+namespace startprogress {
+constexpr int Connecting = 400;
+constexpr int LoadingImages = 600;
+constexpr int LoadingSettings = 2800;
+constexpr int OpeningMainWindow = 3600;
+constexpr int LoadingList = 4400;
+constexpr int Ready = SplashWindow::kTrackRight;
+}  // namespace startprogress
+
+// The bar only ever moves forward.
+static_assert(startprogress::LoadingImages < skinprogress::BackgroundLoaded &&
+              skinprogress::ColorsRead < startprogress::LoadingSettings &&
+              startprogress::LoadingSettings < kStartupCheckProgress &&
+              kStartupCheckProgress < startprogress::OpeningMainWindow &&
+              startprogress::LoadingList < startprogress::Ready);
+
+// Creates the main window and fills it with the complete list, without showing it yet.
+std::unique_ptr<MainWindow> BuildMainWindow(const CheckProgress& step) {
+    step(QStringLiteral("Opening main window..."), startprogress::OpeningMainWindow);
+    auto main = std::make_unique<MainWindow>(TheCatalogue());
+    ConnectMainWindowCommands(*main, TheCatalogue());
+    step(QStringLiteral("Loading DVD list..."), startprogress::LoadingList);
+    main->Initialise();
+    step(QString(), startprogress::Ready);
+    return main;
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> RunStartup() {
     SplashWindow splash(VersionText());
     splash.show();
@@ -28,28 +61,27 @@
         splash.refresh();
     };
 
-    step(QStringLiteral("Connecting to database..."), 400);
+    step(QStringLiteral("Connecting to database..."), startprogress::Connecting);
     // The settings key exists before the catalogue is opened, so a first start stores the
     // default catalogue paths.
     CreateSettingsKey();
     OpenCatalogue();
 
-    step(QStringLiteral("Loading images..."), 600);
+    step(QStringLiteral("Loading images..."), startprogress::LoadingImages);
     const QScreen* screen = QGuiApplication::primaryScreen();
     LoadSkin(CurrentSkin(), screen ? screen->size() : QSize(1920, 1080),
              [&step](int progress) { step(QString(), progress); });
 
-    step(QStringLiteral("Loading settings..."), 2800);
+    step(QStringLiteral("Loading settings..."), startprogress::LoadingSettings);
     UpdateFlags& flags = UpdateState();
     ApplyUpdateSchedule(flags, QDateTime::currentDateTime());
     if (!flags.NoUpdate) StartupUpdateCheck(flags, step);
     // A newer version opens the updater in place of the main window, which follows on Cancel.
     const bool offerUpdate = !flags.NoUpdate && !flags.SiteUnreachable;
 
+    // The splash stays up until the main window is ready to take its place.
+    auto main = BuildMainWindow(step);
     splash.close();
-    auto main = std::make_unique<MainWindow>(TheCatalogue());
-    ConnectMainWindowCommands(*main, TheCatalogue());
-    main->Initialise();
     const auto showMain = [window = main.get()] {
         window->show();
         window->activateWindow();
